When code throws a plain number, the crash record is often useless. An int, long or long long shows its value, but a short, any other unsigned integer from unsigned short up, a float, a double or a bool yields only "exception of type ...", and the value is lost. The record should carry the thrown value as its Message for these types too, with small fractions still readable. Type must stay what it is today. Records for all thrown numbers and bools should also identify the thrown object, so that another throw's stack is not taken for theirs.

DescribeCurrentException sorts the exception by rethrowing it and letting typed handlers match. The only handlers for plain numbers are those for long long, long and int. Each sets Type to "int" and puts the value into Message through std::to_string. Every other arithmetic type falls to the catch-all handler, whose comment admits that a thrown short or unsigned ends up there. That handler knows the type but cannot reach the value, so Message only repeats Type.

The cause is the matching rule of C++ handlers: they perform no integer conversions. A handler for int does not match a thrown unsigned, and one for long long does not match a thrown short, so widening an existing handler cannot work. The catch-all handler could compare the current type_info with typeid of each type, but it would still have no portable way to get at the object. One typed handler per type is the direct solution, and it is what the function already does for the signed integers.

With the present two-line bodies, eight more handlers would mean eight more copies of the same assignments. I prefer to give every number handler the same one-line body, a call to a template DescribeValue that fills Type and Message and returns the address. The existing long long, long and int handlers go through it as well, so there is one place that decides how a number is recorded.

Type has to stay as it is, because the function host receives it as part of the record. For int, long and long long that means the shared name "int". For the other types, the catch-all handler passes the current exception's type_info to UnqualifiedTypeName. Passing typeid(T) to the same function gives the same name, since the handler for T matches exactly the thrown type T. The special case for the three signed types therefore stays explicit in DescribeValue instead of spreading "int" to short, which would change what a short reports today.

The text of the value needs some care. std::to_string is right for the integers: short and unsigned short are promoted to int, and the wider unsigned types have overloads of their own, so a large unsigned value is not printed as a negative one. For a bool it would print 0 or 1, which reads like an integer in a crash record, so I write "true" or "false". For float and double, std::to_string always writes six decimals, and a small value would come out as zero.

For those two types I use std::snprintf with the g format and std::numeric_limits<T>::digits10 significant digits. That precision is 6 for float and 15 for double on the usual platforms, so a thrown 0.1 reads "0.1" and not the long tail that max_digits10 would expose. The price is that two doubles differing only beyond the fifteenth digit print alike, which is acceptable for a message meant for people. A buffer of 32 characters is enough, as the longest result is a sign, fifteen digits, a point and a short exponent. Infinities and NaN also come out as short words.

Take a handler that throws 7u. Today no typed handler matches, so Type is the type's name, probably "unsigned int", and Message is "exception of type unsigned int". With the new handler Type is the same and Message is "7". Take a thrown double of 1e-7: today Message only names the type, std::to_string would give "0.000000", and the g format gives "1e-07". A thrown int of 42 still gives Type "int" and Message "42".

The second half of the need concerns the stack. The number handlers catch by value and then reach return nullptr, so the caller passes StackOfThrow no object. Its contract is to return the latest throw on the thread if the object matches, when known, and the type matches. Without an object, probably only the type is compared. If an int is thrown inside a prebuilt library, which bypasses the throw hook, an earlier int thrown by the program's own code could then lend its stack to the wrong crash.

Catching by const reference closes that hole for numbers. The reference is bound to the exception object itself, not to a copy, so its address is the one the throw used. The object also outlives the handler, because the caller's catch block still holds the exception, which is the same reasoning the function already relies on for its other returned pointers. DescribeValue therefore has to take its argument by reference too; a by-value parameter would return the address of a dead local. The const char* handler keeps falling through to nullptr, because a reference to a pointer is not dependably bound to the thrown storage. A comment at that return explains which cases arrive there.

The catch-all handler remains for whatever has no handler of its own, such as an enumeration or a class outside std::exception, and keeps its wording. Its comment about short and unsigned becomes false, so it has to be rewritten. The new code also needs the headers for snprintf, numeric_limits and the type traits, and I include typeinfo because typeid is used directly.

A test should throw one value of each type and check Type and Message together: a negative short, the largest unsigned long long, both bools, 0.1f and 1e-7. The int, long and long long cases should be pinned at "int" with their decimal value, since they now share code with the rest. A thrown enumeration should still give the "exception of type" text. For the stack, a test could throw and catch one int and then handle a second int whose throw bypasses the hook, and check that the first throw's frames do not appear; whether the test setup can produce such a throw still has to be checked.

@@ -2,14 +2,19 @@
  * Builds a crash record from the exception being handled: rethrowing it locally yields the type
  * and message, and captured program counters yield the stack. The address of the thrown object
  * links the two, as StackOfThrow is given it to find the stack at the throw. When that stack
- * cannot be had, the one captured at the catch takes its place.
+ * cannot be had, the one captured at the catch takes its place. A thrown number or bool brings no
+ * text of its own, so its value becomes the message.
  */
 #include "runtime/crash/record.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "common/status.h"
@@ -23,6 +28,38 @@
 // sources: frames in the program's own files are named by their whole path
 // below it.
 constexpr char kSourceRoot[] = RULE_SOURCE_ROOT;
+
+// A thrown number or bool as message text.
+template <class T>
+std::string ValueText(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // std::to_string always writes six decimals, which would turn 1e-7 into "0.000000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::digits10,
+                  static_cast<double>(value));
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Fills Type and Message from a thrown number or bool and returns its address.
+// `value` must refer to the thrown object itself, so handlers catch it by
+// reference.
+template <class T>
+const void* DescribeValue(const T& value, InvokeResponse_Error* record) {
+  // The signed integers from int up share one name; any other type goes by its own.
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long> ||
+                std::is_same_v<T, long long>) {
+    record->Type = "int";
+  } else {
+    record->Type = UnqualifiedTypeName(typeid(T));
+  }
+  record->Message = ValueText(value);
+  return &value;
+}
 
 // Fills Type and Message from the exception being handled; returns the
 // thrown object when it can be known.
@@ -49,21 +86,37 @@
   } catch (const char* text) {
     record->Type = "string";
     record->Message = text != nullptr ? text : "";
-  } catch (long long value) {
-    record->Type = "int";
-    record->Message = std::to_string(value);
-  } catch (long value) {
-    record->Type = "int";
-    record->Message = std::to_string(value);
-  } catch (int value) {
-    record->Type = "int";
-    record->Message = std::to_string(value);
+    // Handlers make no arithmetic conversions, so each type below needs its own.
+  } catch (const long long& value) {
+    return DescribeValue(value, record);
+  } catch (const long& value) {
+    return DescribeValue(value, record);
+  } catch (const int& value) {
+    return DescribeValue(value, record);
+  } catch (const short& value) {
+    return DescribeValue(value, record);
+  } catch (const unsigned short& value) {
+    return DescribeValue(value, record);
+  } catch (const unsigned int& value) {
+    return DescribeValue(value, record);
+  } catch (const unsigned long& value) {
+    return DescribeValue(value, record);
+  } catch (const unsigned long long& value) {
+    return DescribeValue(value, record);
+  } catch (const float& value) {
+    return DescribeValue(value, record);
+  } catch (const double& value) {
+    return DescribeValue(value, record);
+  } catch (const bool& value) {
+    return DescribeValue(value, record);
   } catch (...) {
-    // Handlers make no integer conversions, so a thrown short or unsigned also ends up here.
+    // Without a handler of its own, such as for an enumeration or a class outside std::exception,
+    // only the type of the thrown object can be told.
     const std::type_info* type = abi::__cxa_current_exception_type();
     record->Type = type != nullptr ? UnqualifiedTypeName(*type) : "unknown";
     record->Message = "exception of type " + record->Type;
   }
+  // A thrown text pointer and the types without a handler get here: their object is not known.
   return nullptr;
 }
 
